The publish, download and high-score tests wait up to ten seconds for the loopback server's outcome. When that time runs out, the wait records a failure, but the test carries on. It then presses buttons and compares texts on a progress window that never got its results, so one stalled reply shows up as several misleading failures. A wait that runs out should stop the test at that point, and its failure should say what state both services were in and how many requests reached the server. A wait whose condition holds should succeed without asking the condition again. Please cover the wait's own behaviour with a test.

RunUntil is a void helper that loops until `done` holds or ten seconds have passed, and then runs ASSERT_TRUE(done()). In Google Test, a fatal assertion is a return from the function it stands in. When it fails here, it leaves RunUntil and nothing else. The test body that called RunUntil goes on with its next statement as if the wait had succeeded.

The effect is clearest in PublishAndWait. It calls RunUntil for a result state of 1 and then returns `wnd` unconditionally. Suppose the score service never answers. After ten seconds the assertion in RunUntil fails, yet PublishAndWait still hands back a valid pointer to an unfinished window. A caller that only checks the pointer for null, as the callers probably do, goes on to compare result texts that were never shown.

The direct uses of RunUntil have the same fault. In the cancel test, a timeout while GetOkLines() is still empty is followed by the check for -1 and then by Press(wnd), which acts on a window in the wrong phase. In the download test, a timeout leads straight into the branch on `c.line`. In the high-score test, the check of the box's top entry runs although the download window is still open. Each of these adds failures that point away from the real one, which is that an awaited event did not come.

There is a smaller flaw in the same lines. Once the loop ends because `done` holds, ASSERT_TRUE(done()) asks the condition a second time. For the pure conditions used now this does no harm, but the verdict comes from a different evaluation than the one that ended the loop. A condition such as `++asked == 3` shows the difference. Under the present lines the third call is true and ends the loop, then the fourth call is false and the helper fails. Under the new lines the third call ends the wait with success and `asked` stays at 3.

I make RunUntil return a ::testing::AssertionResult and record nothing itself. The function that has to stop is the test, so the assertion belongs there, and the three direct callers become ASSERT_TRUE(RunUntil(...)). The alternative is to keep the void helper and check HasFatalFailure() after each call. That needs an extra statement at every wait, and forgetting it brings the fault back silently. With [[nodiscard]] on the new return value, a forgotten check draws a compiler warning instead.

PublishAndWait returns a pointer, so it cannot contain a fatal assertion. It keeps the answer in `shown`, reports it through EXPECT_TRUE, and returns null when the wait ran out. Null is already its answer when OpenPublishWnd does not return 1, so its callers need no new convention. I still have to check that each of them asserts a non-null window before using it. For the silent score service, the caller now gets null together with one recorded failure, where it used to get an unfinished window.

A plain bool would be enough to stop the test, but it would only print that the expression was false. The present message, which names done(), is no better. AssertionResult carries text, so a wait that runs out reports the time limit, the GetState() value of both clients and the number of requests at the server. With zero requests, the publication or download probably never left the program. With one request and a client still in WEB_SENT, which is 1, the reply is what is missing. That is usually the first thing to find out about a stalled network test.

The order inside the loop matters. The condition is tested first and the clock only when it does not hold, so a condition that comes true in the last round still counts as success, as it does today. A condition that already holds succeeds even with a limit of zero. The event delivery and Tick(1) in each round stay as they are. The ten seconds remain the default, so the existing waits keep their patience. I add a `limit` parameter only because a test of the timeout should not itself take ten seconds.

The new test pins the helper down with conditions that do not depend on the network. A condition that is true from the start passes with a zero limit. The counting condition passes and is asked exactly three times. A condition that is always false runs out after 30 milliseconds, converts to false, and its message contains ", 0 requests", because nothing has been published in that test. Finally, HasFailure() must still be false, which confirms that a wait that runs out leaves the verdict to its caller.

Stopping early leaves a progress window open, and possibly a connection too. The fixture's teardown closes the publish and download windows and ticks once, so the next test should start clean. No expected text or state in the existing tests changes, and a run in which every reply arrives passes through the same checks as before.

@@ -262,10 +262,21 @@
   std::wstring ResultText(CNetProgressWnd* wnd) { return wnd->ResultText().m_strText.GetString(); }
 
   // Ticks and hands the connections' events to the window tree as the run
-  // loop does, until `done` holds (at most ten seconds).
-  void RunUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+  // loop does, until `done` holds or `limit` has passed. The answer says
+  // which, and a wait that ran out names how far the services had come. It
+  // records no failure itself: an ASSERT in here would end this helper only
+  // and let the test go on, so the test asserts the answer.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit.count() << " ms: microblog state "
+               << Client(WEB_CLIENT_MICROBLOG)->GetState() << ", scores state "
+               << Client(WEB_CLIENT_SCORES)->GetState() << ", " << server_.Requests().size()
+               << " requests at the server";
+      }
       for (int32_t i = 0; i < 2; ++i) {
         TestLink(i).WaitForActivity(10);
         TestLink(i).DeliverEvents([&](int32_t connId, int32_t c, int32_t kind, int32_t value, intptr_t data) {
@@ -274,17 +285,20 @@
       }
       Tick(1);
     }
-    ASSERT_TRUE(done());
-  }
-  // Opens the publish window and runs it until its results show.
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the publish window and runs it until its results show; null when no window opened or the
+  // results did not come in time.
   CPublishProcessWnd* PublishAndWait() {
     // OpenPublishWnd returns 1 only when a window opened; any other value gives null here.
     if (main_->OpenPublishWnd() != 1) return nullptr;
     CPublishProcessWnd* wnd = PublishWnd();
     // A result state of 1 means every service's outcome is in. The cancel test shows -1 while one
     // is still awaited.
-    RunUntil([&] { return wnd->GetResultState() == 1; });
-    return wnd;
+    const ::testing::AssertionResult shown = RunUntil([&] { return wnd->GetResultState() == 1; });
+    EXPECT_TRUE(shown) << "the publication's results";
+    // An unfinished window is not handed out: the caller's check for null ends the test.
+    return shown ? wnd : nullptr;
   }
   // Sends the command the window's own button sends, whatever that button reads at the moment.
   void Press(CNetProgressWnd* wnd) { SendMessage(wnd, CEM_COMMAND, &wnd->Button(), IDW_PROC_BTN); }
@@ -302,6 +316,20 @@
     return scoreSilent_ ? StandInReply::NeverAnswer() : StandInReply::Raw({scoreReply_});
   }};
 };
+
+// The wait the tests below rest on: it ends as soon as its condition holds, and one that runs out
+// answers false, with what had been reached, and leaves the failure to the test.
+TEST_F(PublishTest, AWaitAnswersWhetherItsConditionCame) {
+  EXPECT_TRUE(RunUntil([] { return true; }, std::chrono::milliseconds(0))) << "held from the start";
+  int32_t asked = 0;
+  EXPECT_TRUE(RunUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3) << "not asked again once it held";
+  const ::testing::AssertionResult late = RunUntil([] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_FALSE(late);
+  // Nothing was published in this test, so the server has seen no request.
+  EXPECT_NE(std::string(late.message()).find(", 0 requests"), std::string::npos) << late.message();
+  EXPECT_FALSE(HasFailure()) << "a wait that runs out records nothing itself";
+}
 
 // Every case sends a fresh id. requests counts the server's requests since the start, so each case
 // compares against the running total.
@@ -468,7 +496,7 @@
   scoreSilent_ = true;
   ASSERT_EQ(main_->OpenPublishWnd(), 1);
   wnd = PublishWnd();
-  RunUntil([&] { return !wnd->GetOkLines().IsEmpty(); });
+  ASSERT_TRUE(RunUntil([&] { return !wnd->GetOkLines().IsEmpty(); })) << "the microblog's line";
   EXPECT_EQ(wnd->GetResultState(), -1);
   // The first press ends the wait: the window finishes with the line it has, and the silent client
   // is closed. The second press closes the window.
@@ -716,7 +744,7 @@
     ASSERT_NE(OpenDownloadProcessWnd(IDW_DOWNLOAD_PROCESS), nullptr);
     CDownloadProcessWnd* wnd = DownloadWnd();
     // Runs until the window has closed or shows a result.
-    RunUntil([&] { return DownloadWnd() == nullptr || wnd->GetResultState() == 1; });
+    ASSERT_TRUE(RunUntil([&] { return DownloadWnd() == nullptr || wnd->GetResultState() == 1; }));
     if (c.line.empty()) {
       EXPECT_EQ(DownloadWnd(), nullptr);
       EXPECT_TRUE(Box().IsShown());
@@ -912,7 +940,7 @@
   // OK without the box's tick allows the connection only for this run.
   EXPECT_EQ(GetAppContext().GetAllowInetConnect(), 0) << "for this run only";
   ASSERT_NE(DownloadWnd(), nullptr);
-  RunUntil([&] { return DownloadWnd() == nullptr; });
+  ASSERT_TRUE(RunUntil([&] { return DownloadWnd() == nullptr; })) << "the list downloaded";
   EXPECT_EQ(Box().GetTopEntry(), 0);
   // After the list shows in the box, no row of the list holds the focus.
   Tick(2);
